When the machine has no real output, the sound server offers its own placeholder sink, auto_null, as the default, and muting accepts it like a real device. Muting should then fail with the existing "no default output" error, so that callers learn there was nothing to silence.

muteOutput trims the answer to get-default-sink into snapshot.sink and rejects only two values: an empty name and the alias @DEFAULT_SINK@. PulseAudio and PipeWire rarely give either of those when no hardware is present. They usually load a null sink named auto_null and make it the default, so the check that exists for a missing output device does not catch the most common form of that situation.

For the answer "auto_null\n", the trimmed name is "auto_null". It is neither empty nor equal to the alias, so the present condition is false and the function goes on to use the name. The placeholder probably answers the later commands like any other sink, in which case the caller is told that the output was muted. With the change, the same answer returns MuterError::outputDeviceUnavailable(), whose description is "No default output audio device.". An answer such as "alsa_output.usb-headset.analog-stereo" passes the check both before and after.

I reuse the existing error because it already states exactly this condition, and a new kind would need a declaration elsewhere. The test moves into a small helper beside the other file-local functions, since three rejected names with two different reasons would crowd the condition in muteOutput. The comparison is exact. A broader match on "null" would also reject null sinks that a user has loaded on purpose, for example to route sound into another program, and muting those still makes sense.

Callers will notice one difference: with auto_null as the default, a mute that could succeed until now fails. SystemAudioMuteSession already treats a failed mute as unarmed and passes the description on, so it needs no change. The rejection comes before the name is used for anything, so the placeholder is left as it was. A test should have pactl answer auto_null and expect outputDeviceUnavailable with no snapshot recorded. It should also check that a name merely containing that text, such as "my_auto_null", is still accepted.

@@ -27,6 +27,21 @@
     if (status == kCouldNotStart)
         return fail(MuterError::pactlUnavailable());
     return fail(MuterError::pactlFailed(status, operation));
+}
+
+// The null sink that the sound server loads by itself while there is no real output device. It can
+// be the default sink, yet nothing played to it is heard.
+constexpr char kPlaceholderSink[] = "auto_null";
+
+// Whether the name given as the default sink stands for one real output device.
+bool namesRealSink(const std::string &sink)
+{
+    // The alias means whichever sink is the default when a command runs, so a restore could not
+    // use it to find the sink that was muted.
+    if (sink.empty() || sink == "@DEFAULT_SINK@")
+        return false;
+    // Compared in full: a null sink that the user loaded under another name is still muted.
+    return sink != kPlaceholderSink;
 }
 
 QString volumeArgument(std::uint32_t v) { return QString::number(v); }
@@ -173,9 +188,7 @@
         return failureOf(sink.status, "get default output device");
     SinkSnapshot snapshot;
     snapshot.sink = QString::fromStdString(sink.output).trimmed().toStdString();
-    // The alias means whichever sink is the default when a command runs, so a restore could not
-    // use it to find the sink that was muted.
-    if (snapshot.sink.empty() || snapshot.sink == "@DEFAULT_SINK@")
+    if (!namesRealSink(snapshot.sink))
         return fail(MuterError::outputDeviceUnavailable());
     const QString name = QString::fromStdString(snapshot.sink);
 
